The glyph lookup tests check that a refused lookup leaves no font, but the font they pass in is already null, so a stale one would go unnoticed. The keyboard, mouse and no-controller refusals check only the return value. Refused lookups, and the lookup whose font is missing, should be shown to replace earlier results, because leftovers would draw the wrong glyph.

`ControllerGlyphs::GetGlyph` reports through two output parameters, `font` and `text`. Its header promises the row's font, possibly null, and one character on success, and null and empty otherwise. A caller that reuses its variables relies on that promise. The `NoGlyph` test sets `text` to "stale" before the first refusal, which is a real check, but it declares `font` without a value. `EXPECT_EQ(font, nullptr)` therefore also holds if the function never touches `font`. `AMissingFontLeavesTheCharacterWithoutFont` has the same weakness: its font starts null and is expected to be null.

The later refusals in `NoGlyph` are weaker still. The keyboard, mouse and null-controller lookups assert only the false return value. Even if I added checks on the outputs there, they would prove little, because the variables are shared and the first refusal has already left `text` empty. Each lookup needs freshly filled outputs, so I put the filling and the three checks into one local lambda and pass it a short description, since a failure inside a lambda otherwise does not say which call caused it.

The harder part is obtaining a font that is not null. `Font` has a private constructor, and `Font::defaultFont()` can return null when neither the content nor the system provides the face, which would make the test depend on the machine. These tests only compare the pointer, so a `shared_ptr` that points at suitably aligned static storage and owns nothing is enough. No `Font` is ever constructed there, so the pointer must not be dereferenced, and a comment has to say so. `GetGlyph` only has to overwrite the parameter, so it should have no reason to read the old font. With no owner there is also no deleter to run when the pointer is replaced.

Take `padBinding(kA)` with a null controller. At present the call starts with an empty `text` and a null `font`, and only the false result is checked, so a version that returned early without clearing anything would pass. With the new setup the same call starts with "stale" and a non-null pointer, and that early return would fail both output checks. For the missing font, the lookup of `kA` on hardware type 2 must still return true and "w", but the null `font` now has to come from the lookup, because the variable no longer starts out null.

The existing expectations all stay: the four refusals still return false, and the first one still has to clear both outputs. The keyboard binding keeps element 0, a button this pad knows, so the controller type remains the only reason for that refusal. The header already promises the cleared outputs, so the stricter checks ask for no new behaviour from `GetGlyph`. The `LettersPerModel` cases are about characters, so I leave them as they are.

@@ -22,6 +22,13 @@
   eng::GamepadState pad;
   pad.hardwareType = hardwareType;
   return pad;
+}
+
+// A font pointer that is not null, standing for the result of an earlier lookup. No Font lives
+// behind it, so it may be compared and replaced but never dereferenced. It owns nothing.
+std::shared_ptr<eng::Font> staleFont() {
+  alignas(eng::Font) static unsigned char storage[sizeof(eng::Font)];
+  return std::shared_ptr<eng::Font>(std::shared_ptr<void>{}, reinterpret_cast<eng::Font*>(storage));
 }
 
 // Buttons use small ids directly, while axes start at kAxisElementBase, so that axis 0 and button
@@ -92,26 +99,29 @@
 
 TEST(ControllerGlyphs, NoGlyph) {
   const eng::GamepadState xbox = padOfType(2);
-  std::shared_ptr<eng::Font> font;
-  // Filled beforehand to prove that a failed lookup clears the text and does not leave the
-  // previous one.
-  std::string text = "stale";
+  // Both results are filled before each lookup to prove that a refused one clears them and does
+  // not leave the previous glyph.
+  const auto expectNone = [](const eng::InputBinding& binding, const eng::GamepadState* pad, const char* what) {
+    std::shared_ptr<eng::Font> font = staleFont();
+    std::string text = "stale";
+    EXPECT_FALSE(ControllerGlyphs::GetGlyph(binding, pad, font, text)) << what;
+    EXPECT_TRUE(text.empty()) << what;
+    EXPECT_EQ(font, nullptr) << what;
+  };
   // A listed model lacking the element never falls back to the template (which knows it).
-  EXPECT_FALSE(ControllerGlyphs::GetGlyph(padBinding(kTouchpad), &xbox, font, text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(font, nullptr);
+  expectNone(padBinding(kTouchpad), &xbox, "element the model lacks");
   // Keyboard and mouse bindings always fall back to key names.
   eng::InputBinding key;
   key.controllerType = eng::InputControllerType::Keyboard;
   // Element 0 is a known button on this pad, so only the controller type can be the reason for the
   // refusal.
   key.elementId = 0;
-  EXPECT_FALSE(ControllerGlyphs::GetGlyph(key, &xbox, font, text));
+  expectNone(key, &xbox, "keyboard binding");
   eng::InputBinding mouse = key;
   mouse.controllerType = eng::InputControllerType::Mouse;
-  EXPECT_FALSE(ControllerGlyphs::GetGlyph(mouse, &xbox, font, text));
+  expectNone(mouse, &xbox, "mouse binding");
   // No controller to show it for.
-  EXPECT_FALSE(ControllerGlyphs::GetGlyph(padBinding(kA), nullptr, font, text));
+  expectNone(padBinding(kA), nullptr, "no controller");
 }
 
 // A letter is still found and reported as success when its font is missing, so callers have to
@@ -120,7 +130,8 @@
   eng::TestEngine e;  // no content: no glyph fonts
   ControllerGlyphs::Init();
   const eng::GamepadState xbox = padOfType(2);
-  std::shared_ptr<eng::Font> font;
+  // Not null beforehand, so the null below has to come from the lookup.
+  std::shared_ptr<eng::Font> font = staleFont();
   std::string text;
   EXPECT_TRUE(ControllerGlyphs::GetGlyph(padBinding(kA), &xbox, font, text));
   EXPECT_EQ(text, "w");
